A response header may carry one field over several lines, where each further line begins with a space or a tab. Today FieldValue returns just the first line of such a value, and AnnouncedBodyLength misses a number placed on the next line. Both also take a continuation line such as " Content-Length: 5" for a field of its own. Both should treat continuation lines as part of the field above, with FieldValue giving the whole value on one line. A length whose digits are split across lines should announce nothing. ContentLengthOf must keep its present results.

Both strict readers cut the header at every CR LF and judge each piece alone. AnnouncedBodyLength takes the next line, looks for a colon, and trims what stands before it to get the name. FieldValue splits the whole header on CR LF and does the same. Neither looks at how a line begins. In HTTP's older folded form, a leading space or tab means that the line carries on the field above it, so the two functions misread such a header.

The first effect is a lost value. For the header "Content-Type: text/html;\r\n charset=utf-8", FieldValue finds the colon on the first line and returns "text/html;", because the second line is a separate piece that has no colon. The caller gets a value that looks complete but is not. With a header such as "Location:\r\n /next", it gets an empty text, although the field does have a value.

The second effect is an invented field. The name is trimmed before it is compared, so the leading space that marks a continuation disappears at that moment. Take "X-Note: see below\r\n Content-Length: 5\r\nContent-Length: 100". AnnouncedBodyLength reads 5 from the note's second line, then reads 100 from the real field, sees that they disagree and returns no value. The header announces exactly one length, and it is 100.

The third effect concerns the number itself. For "Content-Length:\r\n 100", the value on the first line is empty, the digit check refuses it, and the function returns no length. For "Content-Length: 1\r\n 2", it accepts 1 and skips the second line for lack of a colon. That second result is worse than none, since the field's value as a whole is not a number.

The common cause is that the unit being read is a line, while the header's unit is a field. I therefore want one helper that takes a whole field off the front of the remaining text, and both functions should use it. Adding a check for a leading space in each loop would stop the invented fields, but the continuation text would still be dropped, so the lost values would remain.

Another way is to unfold the entire header first and then keep the present loops. That needs a rewritten copy of the header for each lookup, even though most headers have no folded lines. It would also turn "1\r\n 2" into "1 2" before the digit check, which is refused either way, so the copy gains nothing for the length. Taking fields as views avoids the copy, and FieldValue builds a joined text just for the value that it returns.

One function works on QByteArrayView and the other on QStringView. Converting one to the other would bring the code page into a reader that has no need of it, so I make TakeField a template over the view type. Both views offer indexOf, first, sliced and trimmed under the same names. The test for a leading space or tab is the one part that I write twice, as two small ContinuesField overloads, because the character types differ there.

TakeField finds the first CR LF and then moves on to later ones for as long as the text after the current one begins with a space or a tab. The field ends where that stops, or at the end of the text. The colon is searched for in the first line alone. Without that limit, "Content-Length\r\n : 5" would produce a proper name after trimming, and a malformed header would begin to announce a length. When the first line has no colon, the returned name is empty and matches neither of the names that AnnouncedBodyLength compares.

The first line of the text needs a decision, because nothing stands above it. I let it be read as a field whatever it begins with, so " Content-Type: text/html" passed on its own still gives "text/html". A line with a leading space directly after the status line is different: it carries on the status line, so it yields no field. That follows from the same rule and needs no special case.

For the length, the raw value can keep its CR LF. QByteArrayView::trimmed drops CR and LF along with spaces, so "\r\n 100" becomes "100" and passes the digit check. With "1\r\n 2", the break stays in the middle, the check meets a character that is not a digit, and no length is announced. The limit of 18 digits and the comparison of duplicate lengths work as before. In the X-Note example, the note takes its second line with it, and the result is 100.

For FieldValue, the caller should get one line. Unfolded trims each line of the value and joins the pieces that are not empty with one space, so the Content-Type example gives "text/html; charset=utf-8" and the Location example gives "/next". Spaces inside a single line stay as they are, since only the ends of each line are trimmed. Callers that take the part before the first semicolon of a Content-Type still get "text/html" for this example.

There is one trap in the joining. FieldValue promises a null text when the field is absent, while a field that is present but empty gives an empty text that is not null today. Collecting the pieces in a list and joining them would return a null text for an empty value and blur that difference. So Unfolded starts from an empty literal and appends to it. An unfolded value goes through the loop once and comes out as its trimmed self.

ContentLengthOf stays as it is. It is the loose reading for the progress display, it is defined by the first line that contains "Content-Length", and HttpExchange.cpp stores its result directly. Changing what counts as a line there would change the displayed numbers for a purpose that does not need it. Since the strict reading now treats continuation lines differently, I state this in a comment beside the lookup and in the comment at the top, so that the difference reads as intended.

Tests should pin down both functions. For AnnouncedBodyLength I want the X-Note header giving 100, the number on the next line giving 100, the split digits giving no value, and a "Transfer-Encoding: chunked" text on a continuation line of another field leaving the real length in force. For FieldValue I want the joined Content-Type, a tab as the leading character, and an empty field that is not null. The decision on whether a body is whole probably rests on the same strict length, so a folded length with too few body bytes is worth a case there too.

@@ -2,7 +2,9 @@
  * Reads facts out of a raw HTTP response: where the header ends, the body length it announces, its
  * status line and named fields, and the split of header from body. The length is read two ways: a
  * loose reading for the progress display and a strict one for deciding whether the body is whole.
- * Every search keys on CR LF line ends and the CR LF CR LF terminator.
+ * Every search keys on CR LF line ends and the CR LF CR LF terminator. A line that begins with a
+ * space or a tab carries on the field above it: the strict length and the named fields are read
+ * that way, while the loose length takes each line by itself.
  */
 #include "fetch/HttpResponse.h"
 
@@ -33,12 +35,64 @@
     return {};
 }
 
+// Whether the text begins with the space or tab that makes its first line a continuation line.
+bool ContinuesField(QByteArrayView text) {
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+bool ContinuesField(QStringView text) {
+    return text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t'));
+}
+
+// One header field: its name without the spaces around it, and its untrimmed value, which still
+// holds the CR LF before each continuation line. Both are empty when the first line has no colon.
+template <typename View>
+struct HeaderField {
+    View Name;
+    View Value;
+};
+
+// Takes the first field, with its continuation lines, off the front of the text. The very first
+// line has no field above it, so it is read as a field whatever it begins with.
+template <typename View>
+HeaderField<View> TakeField(View& rest, View lineEnd) {
+    constexpr typename View::value_type Colon = u':';
+    const qsizetype firstEnd = rest.indexOf(lineEnd);
+    const View firstLine = firstEnd < 0 ? rest : rest.first(firstEnd);
+    qsizetype end = firstEnd;
+    while (end >= 0 && ContinuesField(rest.sliced(end + lineEnd.size())))
+        end = rest.indexOf(lineEnd, end + lineEnd.size());
+    const View field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? View() : rest.sliced(end + lineEnd.size());
+    // A colon on a continuation line belongs to the value, so only the first line is searched.
+    const qsizetype colon = firstLine.indexOf(Colon);
+    if (colon < 0)
+        return {};
+    return {firstLine.first(colon).trimmed(), field.sliced(colon + 1)};
+}
+
 // The number is read after trimming, so "20000 " gives 20000, but "20000x" or a value past the
 // 32-bit range gives no value.
 std::optional<qint32> ReadWholeNumber(QByteArrayView text) {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// A field's value on one line: its lines are trimmed and joined with one space, and blank ones are
+// left out.
+QString Unfolded(QStringView value) {
+    // Not a null text, which would mean that the header has no such field.
+    QString text = QStringLiteral("");
+    for (const QStringView line : value.split(u"\r\n")) {
+        const QStringView piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +107,8 @@
 }
 
 qint32 ContentLengthOf(const QByteArray& header) {
+    // The loose reading does not join continuation lines: each one is searched like any other
+    // line.
     const QByteArrayView line = FirstLineContaining(header, "Content-Length");
     // The value starts after the line's first space, wherever that space is; a line with no space
     // gives 0.
@@ -67,22 +123,17 @@
     // Every field is scanned, not just the first length. Two Content-Length fields that disagree
     // are caught this way, while equal duplicates pass.
     for (QByteArrayView rest = header; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf(LineEnd);
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + LineEnd.size());
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArrayView name = line.first(colon).trimmed();
+        const auto [name, rawValue] = TakeField<QByteArrayView>(rest, LineEnd);
         // Any Transfer-Encoding field, whatever its value or position, ends the scan with no
         // length.
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             return std::nullopt;
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        // Trimming drops CR LF too, so a number that stands whole on a continuation line is read.
+        const QByteArrayView value = rawValue.trimmed();
         // Only digits are accepted, at most 18 of them, so the value always fits in qint64. Signs,
-        // inner spaces and hex are refused.
+        // inner spaces, hex and digits split across lines are refused.
         bool ok =
             !value.isEmpty() && value.size() <= 18 &&
             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -127,10 +178,10 @@
 }
 
 QString FieldValue(QStringView header, QLatin1String name) {
-    for (const QStringView line : header.split(u"\r\n")) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toString();
+    for (QStringView rest = header; !rest.isEmpty();) {
+        const auto [fieldName, value] = TakeField<QStringView>(rest, u"\r\n");
+        if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return Unfolded(value);
     }
     return {};
 }
